When the region a polish strip is drawn in is disabled, the strip's frame still takes its tint and outline from the full strip colour and still shows its top highlight. Only the region's general fade sets it apart, so a strip that cannot be used still looks lit. A disabled strip's frame should read as switched off: most of the colour gone from its fill and outline, with a trace of the hue left so strips can be told apart, and no highlight. Its size must not change, and enabled strips must look as they do today.

At present end_polish_strip_frame takes the strip colour from polish_strip_colour and hands that one value to the fill, the outline and the highlight. Nothing in that code asks whether the area is enabled. The only test before the highlight is strip.highlight together with the clip check, so a disabled strip gets exactly the same three shapes, in the same colours, as an enabled one.

A disabled Region does lower its opacity, to 0.45 by the toolkit's constant, and the painter made from the area carries that opacity. That makes the frame fainter but keeps its hue and its bright line along the top. The highlight is the part that most suggests a live panel, so a uniform fade is a weak signal. The frame can do better with information it already has, because Region exposes enabled().

The public functions polish_strip_colour, polish_frame_fill and polish_frame_outline take no enabled state, and tests of the program pin their results: polish_strip_colour must return the theme's accent or exactly the strip's own colour. I therefore leave their meaning alone and choose the colour one step earlier, before it is passed to them. The alternative of a new field in PolishStrip would make every caller repeat something the region already knows, and it would also reach beyond this code.

For the disabled colour I want less saturation rather than less light, since the opacity already takes the light down. drained_colour works out a grey from the three channels with the Rec. 709 weights and then moves the colour three quarters of the way toward it. Going the whole way would make strips with different colours indistinguishable when their greys are close, while a quarter of the original leaves a trace of hue. Substituting theme.border for the outline would be simpler, but it would lose that trace entirely.

Premultiplied colours need a little care here. The weights add up to one, so the grey cannot exceed the largest channel, and in a valid premultiplied colour that channel is at most the alpha. Giving the grey the same alpha as the input therefore keeps it valid, and blending two colours of equal alpha leaves the alpha where it was. A translucent strip colour stays exactly as translucent as before. I compute the weighted sum on the stored bytes instead of in linear light, because this is a decorative shift and the fill is already blended on stored bytes.

Take the opaque cyan 34, 211, 238. Under the present lines a disabled strip uses those values unchanged. With the new ones the weighted sum is about 175.3, so the grey is 175, and the blend gives 139.75, 184 and 190.75, stored as 140, 184, 191. The channels that were 204 apart are now 51 apart, and blue is still the largest and red the smallest.

The fill shows the same effect at a smaller scale. On a dark theme whose raised surface is 30, 30, 30, the tint share is 0.055, so the full cyan gives 30, 40, 41, which is a visible lean toward blue. The drained cyan gives 36, 38, 39, which is nearly neutral. An enabled strip keeps 30, 40, 41, because its colour goes in untouched.

The drain needs to blend two whole colours, and polish_frame_fill already does that channel by channel. I move that blend into mix_colours and let both use it. The operands stay in the same order, with the surface first and the strip colour second, and the tint shares remain 0.055 and 0.035, so the bytes that polish_frame_fill returns are identical. The remark that the premultiplied bytes are mixed directly, alpha included, belongs with the blend and goes there.

I gather the outcome in a small StripFrameLook holding the fill, the outline and an optional highlight colour. The enabled state affects all three, and settling them in strip_frame_look leaves the slot's lambda with painting alone. An empty highlight covers both reasons for having none, namely that the strip has it turned off or that the area is disabled. The clip check stays in the lambda because it depends on the painter. The optional needs its own standard header, and the remark on the highlight constants must mention the disabled case too.

Layout must not react to any of this. The frame rectangle is computed and allocated before the look is chosen, and neither step depends on the enabled state. A strip that is switched off and on again therefore leaves its neighbours where they are, and the drawing order of fill, outline and highlight is the same as now.

One case deserves a decision: which region's state counts. The frame belongs to the area passed to end_polish_strip_frame, so I read enabled() there, at the moment the frame is painted. If a caller disables only the inner content region, the frame stays lit, which seems right because the strip itself is still in use. I note this next to the call, since someone could reasonably expect the opposite. Disabling the area after the content has been laid out but before the end call also gives the switched-off frame.

A test should paint the frame twice in otherwise equal regions, one of them disabled, and check that the returned rectangles are equal. The enabled frame should contain the highlight mesh and the disabled one should contain none, even with strip.highlight true. For the colours, the recorded fill has the region's opacity applied, so the test has to allow for that when it compares against polish_frame_fill of 140, 184, 191 for the cyan strip. A strip whose colour is already grey is a useful extra case, because its fill should differ only by the fade.

@@ -4,7 +4,9 @@
  * drawn in two steps: begin_polish_strip_frame reserves a paint slot and gives the inner rect, the
  * caller lays out its content there, and end_polish_strip_frame sizes the frame to that content
  * and fills the slot. This order puts the frame behind content whose height is not known
- * beforehand.
+ * beforehand. A frame in a disabled area has the same size but looks switched off: most of the
+ * colour is gone from its fill and outline, and it has no highlight. The fade that the area's
+ * opacity gives comes on top of that.
  */
 #include "tessarynth/editor/views/rack/polish_strip.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tessarynth/editor/views/panels/palette.hpp"
 
@@ -26,10 +29,16 @@
 constexpr float kMinControl = 28.0f, kMaxControl = 48.0f;
 constexpr float kMinSide = 120.0f, kMaxSide = 320.0f, kMinScreen = 48.0f, kMaxScreen = 110.0f;
 // The highlight along the frame's top: 1.6 thick, 0.9 below the edge, fading out over its ends
-// (0.15 of the width, at most 16); none on a frame too narrow for both ends and 4 between.
+// (0.15 of the width, at most 16); none on a disabled frame, nor on one too narrow for both ends
+// and 4 between.
 constexpr float kHighlightDrop = 0.9f, kHighlightHalf = 0.8f;
 constexpr float kHighlightFadeShare = 0.15f, kHighlightFadeMax = 16.0f, kHighlightMinMiddle = 4.0f;
 constexpr float kHighlightStrength = 0.72f;
+// How far a disabled frame's colour moves toward its grey. The quarter that stays still tells
+// strips of different colours apart.
+constexpr float kDisabledDrain = 0.75f;
+// The channels' shares in that grey (Rec. 709); they add up to 1.
+constexpr float kGreyRed = 0.2126f, kGreyGreen = 0.7152f, kGreyBlue = 0.0722f;
 
 // NaN passes straight through std::clamp, so callers check for finite input first.
 float clamp_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -38,6 +47,37 @@
 std::uint8_t mix_channel(std::uint8_t a, std::uint8_t b, float t) {
   const float v = static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t;
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+// The premultiplied bytes are mixed directly, alpha too.
+ui_core::Color mix_colours(ui_core::Color a, ui_core::Color b, float t) {
+  return ui_core::Color{mix_channel(a.r, b.r, t), mix_channel(a.g, b.g, t), mix_channel(a.b, b.b, t),
+                        mix_channel(a.a, b.a, t)};
+}
+
+// The colour with most of its saturation gone and its alpha kept. The grey is never above the
+// largest channel, so it is a valid premultiplied colour at the same alpha. The cyan 34, 211, 238
+// has the grey 175 and becomes 140, 184, 191.
+ui_core::Color drained_colour(ui_core::Color colour) {
+  const float sum = kGreyRed * static_cast<float>(colour.r) + kGreyGreen * static_cast<float>(colour.g) +
+                    kGreyBlue * static_cast<float>(colour.b);
+  const auto grey = static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0f, 255.0f));
+  return mix_colours(colour, ui_core::Color{grey, grey, grey, colour.a}, kDisabledDrain);
+}
+
+// The colours a frame is painted in.
+struct StripFrameLook {
+  ui_core::Color fill;
+  ui_core::Color outline;
+  std::optional<ui_core::Color> highlight;  // none: no highlight is painted
+};
+
+StripFrameLook strip_frame_look(const PolishStrip& strip, const velt_kit::Theme& theme, bool enabled) {
+  const ui_core::Color own = polish_strip_colour(strip, theme);
+  const ui_core::Color colour = enabled ? own : drained_colour(own);
+  StripFrameLook look{polish_frame_fill(theme, colour), polish_frame_outline(colour, theme.dark), std::nullopt};
+  if (enabled && strip.highlight) look.highlight = colour;
+  return look;
 }
 
 }  // namespace
@@ -86,11 +126,7 @@
 }
 
 ui_core::Color polish_frame_fill(const velt_kit::Theme& theme, ui_core::Color colour) {
-  // The premultiplied bytes are mixed directly, alpha too.
-  const float t = theme.dark ? 0.055f : 0.035f;
-  const ui_core::Color s = theme.surface_raised;
-  return ui_core::Color{mix_channel(s.r, colour.r, t), mix_channel(s.g, colour.g, t), mix_channel(s.b, colour.b, t),
-                        mix_channel(s.a, colour.a, t)};
+  return mix_colours(theme.surface_raised, colour, theme.dark ? 0.055f : 0.035f);
 }
 
 void paint_strip_highlight(ui_core::Painter& painter, ui_core::Rect rect, ui_core::Color colour, float strength) {
@@ -138,14 +174,16 @@
   const float bottom = std::max(content.max.y, start.inner.min.y) + kStripMarginY;
   const ui_core::Rect frame{avail.min, {avail.max.x, bottom}};
   area.allocate_rect(frame);
-  const ui_core::Color c = polish_strip_colour(strip, theme);
+  // The area's own state counts here: content that is disabled in a region of its own leaves the
+  // frame lit.
+  const StripFrameLook look = strip_frame_look(strip, theme, area.enabled());
   area.painter().fill_slot(start.slot, [&](ui_core::Painter& p) {
-    p.rect_filled(frame, ui_core::Radii::same(kStripRadius), polish_frame_fill(theme, c));
-    p.rect_stroke(frame, ui_core::Radii::same(kStripRadius), ui_core::Stroke{1.0f, polish_frame_outline(c, theme.dark)},
+    p.rect_filled(frame, ui_core::Radii::same(kStripRadius), look.fill);
+    p.rect_stroke(frame, ui_core::Radii::same(kStripRadius), ui_core::Stroke{1.0f, look.outline},
                   ui_core::StrokeKind::inside);
     // The highlight mesh is skipped when the frame lies wholly outside the clip.
-    if (strip.highlight && !frame.intersect(p.clip_rect()).empty())
-      paint_strip_highlight(p, frame, c, kHighlightStrength);
+    if (look.highlight && !frame.intersect(p.clip_rect()).empty())
+      paint_strip_highlight(p, frame, *look.highlight, kHighlightStrength);
   });
   return frame;
 }
